The media waveform benchmark prints its targets under the table but never compares the figures with them, so a missed target goes unnoticed unless somebody does the sums. Each figure is also a single run, which one disturbance can spoil. I want `--runs N`, giving the median time and highest memory of N runs, and `--check`, which lists missed targets and targets that could not be judged, and exits with 2 when any is missed. An unknown option, or an N that is not a whole number of at least 1, should be refused. Plain calls with or without a cache folder should print what they print today.

The benchmark ends by printing its targets as plain text: a lossy waveform at no more than 0.25x the straight decode with 8 threads or more, no more than 1x on 2, WAV and FLAC as before, and less than 32768 KB of memory added. After that line `main` returns 0 whatever the table says. The numbers exist only inside the string, so nothing in the program can compare a figure with them. A script that runs the benchmark learns whether the measurements worked, but not whether they were good enough.

The second weakness is in how a figure is obtained. For each column the loop calls `run_child` once and puts that one `Measure` in the table. The call before the measured ones warms the page cache, which removes the cost of the disk, but it does nothing about another process taking the processors during a measured run. A verdict based on one such run would accuse the code of what the machine did, so repetition and judgement belong together.

I add two options. `--runs N` sets how many children stand behind each figure, and `--check` turns the judgement on. Both are off by default, with N at 1, because somebody who reads the table today should get the same table and the same exit status tomorrow. Failing by default would also surprise anyone running this on a small machine, where some of the targets cannot be met at all.

For the time I take the median and not the mean. Suppose the straight decode takes 12000 ms and three runs on 8 threads take 2800, 2900 and 9000 ms, the last one disturbed. Today the table shows whichever single run happens to be made, and if it is the third the cell reads 0.75x. With `--runs 3` the median is 2900 ms, the cell reads 0.24x and the target is met. The mean would be 4900 ms, or 0.41x, a miss caused by one bad run. For an even N the two middle times are averaged.

The minimum is the other usual choice, but it flatters whichever side gets lucky, and every time judged here is a ratio of two measurements. For memory the reasoning goes the other way. The target is a limit, and a limit that one run exceeds is not kept, so the highest figure of the runs is the right one to show and to judge. With N at 1 both rules return the one run's own measure, which is what keeps the default table as it is.

I repeat each column N times in a row instead of making N passes over the whole row. Alternating would spread a slow drift of the machine's speed more evenly over the columns, but it needs a list of measures for each column and a more involved stop at the first failure. A function with the same shape as `run_child`, plus a count, leaves the chained condition in the loop readable. The first child that fails still ends the row, and a column that does not apply to a format still leaves its `Measure` untouched, so it still prints as a dash.

The limits become constants, used both for the judgement and for the line under the table, so the two cannot drift apart. I build that line with `QString::arg` and not with `%g` in `printf`. `QCoreApplication` adopts the user's locale on Unix, so `%g` could print 0.25 with a comma there, while `arg` always writes a point. The printed text therefore stays exactly as it is.

The comparisons have to follow the printed targets to the letter. The time targets say `<=`, so exactly 0.25x passes. The memory target says `<`, so 32767 KB passes and 32768 KB misses. The ratio in the table has two decimals, which hides near misses: 3048 ms against 12000 ms is 0.254 and prints as 0.25x. The verdict therefore compares the unrounded ratio and prints three decimals, as in "MP3, 8 threads: 0.254x the straight decode, target <= 0.25x". Today the same two measurements give a cell that seems to meet the target.

Some targets cannot be judged, and saying so matters as much as listing the misses. The runs use 2 and 8 threads whatever the machine has, so the 0.25x target means little on 4 processors. There the time on 8 threads is reported as not judged, while the time on 2 threads still is. I take the time from these two columns and not from the waveform column, because they are the ones whose thread count the benchmark sets itself. The waveform column is held to the memory target only.

The format can also rule a time target out. `FfmpegWaveform::parallel` reads straight through when the decoder is not known to give the same samples after a pre-roll, and more threads cannot help it then. `FfmpegWaveform::splits_exactly` answers that question from the decoder's name, which `AudioDecoder` gives once the file is open. I ask it for each lossy file instead of writing a list of formats into the benchmark, so a decoder that becomes splittable later is judged without a change here. Whether the two DSS decoders are split today still has to be checked. The code gives a sensible answer either way.

WAV and FLAC have the target "as before", and the benchmark keeps no earlier figures to compare with. Storing a baseline would be a feature of its own, with questions about which machine it belongs to. Their time is therefore listed as not judged and only their memory is held to the limit. A negative memory figure, which `measure` leaves when the peak cannot be reset, is also listed as not judged, since -1 would otherwise pass as an excellent result.

The exit status needs a value of its own. The program already returns 1 when a file cannot be made or a measurement fails, and a script should be able to tell a broken run from a slow one. A missed target gives 2, and targets that are merely not judged leave the status at 0. The table and the targets are printed in full first, so a miss never hides the remaining rows.

The options are read with `QCommandLineParser`, which belongs to the same Qt library as the rest. It has to run after the test for `--one`, because it refuses options it does not know and would stop every child. The cache folder becomes the first positional argument, so existing calls with a folder keep working, and the options may stand before or after it. The one difference is a folder whose name begins with a dash, which now has to follow a bare `--`. An N of 0, or one that is not a number, is refused with a message and status 1 before any file is generated, since a median of no runs does not exist.

A test should pin down the rules with chosen measures, not with timings: one run returned unchanged, the median for an odd and an even count, the highest memory, 0.25 accepted and 0.254 refused, 32767 accepted and 32768 refused. On a real machine it is enough to see that a plain call prints no verdict and that `--check` returns 2 exactly when it lists a miss. The comments about the thread counts and the number of runs per format also need rewording, because both would otherwise describe the old behaviour.

@@ -4,7 +4,12 @@
 // and on 8, and through libsndfile where it reads them, to show which
 // decoder is faster. The files are generated once and kept in the cache folder.
 //
-//   bench_media_waveform [CACHE_FOLDER]     (default /tmp/orvalis-bench-media)
+//   bench_media_waveform [--runs N] [--check] [CACHE_FOLDER]
+//
+// CACHE_FOLDER is /tmp/orvalis-bench-media by default. With --runs N each figure is the median
+// time and the highest memory of N runs, each in its own process (1 by default). With --check the
+// figures are held to the targets: the missed ones are listed, as are those that could not be
+// judged, and the exit status is 2 when any is missed.
 
 #include "playback/audio_decoder.h"
 #include "playback/ffmpeg_waveform.h"
@@ -18,6 +23,7 @@
 }
 #include <sndfile.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,6 +32,7 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -37,6 +44,14 @@
 
 constexpr int RATE = 44100;
 constexpr int SECONDS = 3600;
+
+// The targets, printed under the table and judged with --check. The times are ratios to the
+// straight decode of the same file and may reach their limit; the memory must stay below its own.
+constexpr double MAX_RATIO_2_THREADS = 1.0;
+constexpr double MAX_RATIO_8_THREADS = 0.25;
+constexpr long MAX_ADDED_KB = 32768;
+// The exit status for a missed target; 1 means that the benchmark itself failed.
+constexpr int TARGET_MISSED = 2;
 
 // The straight decode through libsndfile: the whole file passes through one reused buffer and only
 // the frames are counted, so the file's length does not add to the memory measured. It gives -1
@@ -98,6 +113,74 @@
     return orvalis::test::measure_in_child({QStringLiteral("--one"), what, path}, m);
 }
 
+// One figure of the table from `runs` children (at least 1): the median of their times, so that
+// one disturbed run does not decide it, and the highest of their memory figures, since a limit has
+// to hold in every run. False at the first child that fails; `m` is then left as it was.
+bool run_children(const QString& what, const QString& path, int runs, Measure& m) {
+    std::vector<double> times;
+    long added_kb = -1;
+    for (int run = 0; run < runs; ++run) {
+        Measure one;
+        if (!run_child(what, path, one))
+            return false;
+        times.push_back(one.ms);
+        added_kb = run == 0 ? one.added_kb : std::max(added_kb, one.added_kb);
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    m.ms = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+    m.added_kb = added_kb;
+    return true;
+}
+
+// What --check finds. A target that cannot be judged is listed as such, so that it is not taken
+// for one that was met.
+struct Verdict {
+    QStringList missed;
+    QStringList not_judged;
+};
+
+void judge_memory(Verdict& verdict, const QString& figure, const Measure& m) {
+    if (m.added_kb < 0)
+        verdict.not_judged << figure + QStringLiteral(": no memory figure");
+    else if (m.added_kb >= MAX_ADDED_KB)
+        verdict.missed << QStringLiteral("%1: %2 KB added, target < %3 KB")
+                              .arg(figure)
+                              .arg(m.added_kb)
+                              .arg(MAX_ADDED_KB);
+}
+
+// `threads` is what the run was given: with fewer processors its time says nothing about the
+// target. Three decimals, because 0.254 shows as 0.25x in the table and still misses 0.25.
+void judge_time(Verdict& verdict, const QString& figure, double ratio, double limit, int threads) {
+    if (QThread::idealThreadCount() < threads)
+        verdict.not_judged
+            << QStringLiteral("%1: time, needs %2 processors").arg(figure).arg(threads);
+    else if (ratio > limit)
+        verdict.missed << QStringLiteral("%1: %2x the straight decode, target <= %3x")
+                              .arg(figure)
+                              .arg(ratio, 0, 'f', 3)
+                              .arg(limit);
+}
+
+// Whether FfmpegWaveform cuts this file into chunks. With a decoder it does not split, it reads
+// straight through whatever the threads, and the targets for threads do not apply.
+bool read_in_chunks(const QString& path) {
+    AudioDecoder decoder;
+    return decoder.open(path) && FfmpegWaveform::splits_exactly(decoder.codec_name());
+}
+
+// Prints what --check found and gives the program's exit status.
+int print_verdict(const Verdict& verdict) {
+    std::printf("\n%d missed, %d not judged\n", static_cast<int>(verdict.missed.size()),
+                static_cast<int>(verdict.not_judged.size()));
+    for (const QString& line : verdict.missed)
+        std::printf("missed: %s\n", qPrintable(line));
+    for (const QString& line : verdict.not_judged)
+        std::printf("not judged: %s\n", qPrintable(line));
+    return verdict.missed.isEmpty() ? 0 : TARGET_MISSED;
+}
+
 // Makes a cached file only if its name is not there yet. An existing file is taken as it is, so
 // after a change to RATE, SECONDS or a fixture the cache folder must be emptied.
 bool ensure(const QString& path, const std::function<bool(const QString&)>& make) {
@@ -127,11 +210,28 @@
     // everything else, so a child neither looks for the ffmpeg tool nor generates files.
     if (args.size() == 4 && args[1] == QLatin1String("--one"))
         return measure_one(args[2], args[3]);
+    // Only after the child's call, whose --one the parser would refuse as unknown.
+    QCommandLineOption runs_option(QStringLiteral("runs"));
+    runs_option.setValueName(QStringLiteral("N"));
+    runs_option.setDefaultValue(QStringLiteral("1"));
+    const QCommandLineOption check_option(QStringLiteral("check"));
+    QCommandLineParser parser;
+    parser.addOptions({runs_option, check_option});
+    parser.process(app);
+    bool runs_ok = false;
+    const int runs = parser.value(runs_option).toInt(&runs_ok);
+    if (!runs_ok || runs < 1) {
+        std::printf("--runs needs a whole number of at least 1\n");
+        return 1;
+    }
+    const bool check = parser.isSet(check_option);
     if (!ffmpeg_available()) {
         std::printf("the ffmpeg tool is needed to make the lossy files\n");
         return 1;
     }
-    const QString cache = args.size() > 1 ? args[1] : QStringLiteral("/tmp/orvalis-bench-media");
+    const QStringList folders = parser.positionalArguments();
+    const QString cache =
+        folders.isEmpty() ? QStringLiteral("/tmp/orvalis-bench-media") : folders.first();
     QDir().mkpath(cache);
     const auto pcm = [](int format) {
         return [format](const QString& p) {
@@ -179,12 +279,15 @@
             return 1;
         }
     }
-    // Only printed, to help judge the figures: the runs use 2 and 8 threads whatever the machine
-    // has.
+    // Printed to help read the figures: the runs use 2 and 8 threads whatever the machine has,
+    // and --check judges a time only when there are as many processors as threads.
     const int cores = QThread::idealThreadCount();
     std::printf("\none hour, mono (44.1 kHz; Opus 48 kHz; DSS 11025/8000 Hz), %d processors;\n"
                 "each figure from a fresh process: ms (peak KB added)\n\n",
                 cores);
+    if (runs > 1)
+        std::printf("median time and highest memory of %d runs\n\n", runs);
+    Verdict verdict;
     std::printf("%-7s %7s %17s %17s %17s %17s %17s\n", "file", "MB", "straight", "waveform",
                 "2 threads", "8 threads", "libsndfile");
     for (const Case& c : cases) {
@@ -195,15 +298,15 @@
                   warm); // into the page cache
         Measure straight, waveform, two, all, sndfile;
         // Stops at the first failure. A run that does not apply to the format counts as passed and
-        // leaves its Measure untouched: WAV has two runs, AAC four, MP3 all five.
+        // leaves its Measure untouched: WAV has two figures, AAC four, MP3 all five.
         const bool ok =
-            run_child(c.by_sndfile ? QStringLiteral("sndfile") : QStringLiteral("ffmpeg"), c.file,
-                      straight) &&
-            run_child(QStringLiteral("waveform"), c.file, waveform) &&
-            (c.by_sndfile || (run_child(QStringLiteral("2"), c.file, two) &&
-                              run_child(QStringLiteral("8"), c.file, all))) &&
+            run_children(c.by_sndfile ? QStringLiteral("sndfile") : QStringLiteral("ffmpeg"),
+                         c.file, runs, straight) &&
+            run_children(QStringLiteral("waveform"), c.file, runs, waveform) &&
+            (c.by_sndfile || (run_children(QStringLiteral("2"), c.file, runs, two) &&
+                              run_children(QStringLiteral("8"), c.file, runs, all))) &&
             (!c.sndfile_reads || c.by_sndfile ||
-             run_child(QStringLiteral("sndfile"), c.file, sndfile));
+             run_children(QStringLiteral("sndfile"), c.file, runs, sndfile));
         if (!ok) {
             std::printf("%s: a measurement failed\n", c.name);
             return 1;
@@ -226,8 +329,31 @@
                 QStringLiteral("%1 (%2)").arg(straight.ms, 0, 'f', 0).arg(straight.added_kb)),
             qPrintable(cell(waveform)), qPrintable(cell(two)), qPrintable(cell(all)),
             qPrintable(cell(sndfile)));
-    }
-    std::printf("\ntargets: lossy waveform <= 0.25x the straight decode with 8 threads or more,\n"
-                "<= 1x on 2; WAV and FLAC as before; memory added < 32768 KB\n");
-    return 0;
-}
+        if (!check)
+            continue;
+        const QString name = QString::fromLatin1(c.name);
+        judge_memory(verdict, name + ", waveform", waveform);
+        if (c.by_sndfile) {
+            // "As before" is their target, and no earlier figure is kept.
+            verdict.not_judged << name + ": time, no earlier figure to compare with";
+            continue;
+        }
+        judge_memory(verdict, name + ", 2 threads", two);
+        judge_memory(verdict, name + ", 8 threads", all);
+        if (!read_in_chunks(c.file)) {
+            verdict.not_judged << name + ": time, not read in chunks";
+            continue;
+        }
+        judge_time(verdict, name + ", 2 threads", two.ms / straight.ms, MAX_RATIO_2_THREADS, 2);
+        judge_time(verdict, name + ", 8 threads", all.ms / straight.ms, MAX_RATIO_8_THREADS, 8);
+    }
+    // Through QString, which writes a decimal point in every locale; printf would not.
+    const QString targets =
+        QStringLiteral("targets: lossy waveform <= %1x the straight decode with 8 threads or more,\n"
+                       "<= %2x on 2; WAV and FLAC as before; memory added < %3 KB")
+            .arg(MAX_RATIO_8_THREADS)
+            .arg(MAX_RATIO_2_THREADS)
+            .arg(MAX_ADDED_KB);
+    std::printf("\n%s\n", qPrintable(targets));
+    return check ? print_verdict(verdict) : 0;
+}
